Calls that a host makes on its own threads must reach the message thread in the order they came, but two cases break this. When a waiting call itself leads to another host call on the message thread, that newer call overtakes those still waiting, and `hasWaitingCalls` reports that none are left. If a waiting call throws, the ones behind it are lost.

Also, when two threads hand over states at the same time, the held bytes can belong to a state that is not applied last, so a save returns the wrong one. Order, waiting status and held bytes should agree in these cases.

`runWaitingCalls` swaps the whole `waiting` vector into a local `batch` under the lock and then runs the batch. From that moment the queue is empty as far as the rest of the class can tell, although only the first call has started. The calls behind it exist only in a local variable of one stack frame, and that is the cause of the ordering problem.

The problem shows when a call re-enters the class. Suppose A and B are waiting, and A does something that makes the host call back on the message thread, which ends in `callInOrder` with C. The nested `runWaitingCalls` finds `waiting` empty and returns, so C runs at once, and B runs only after A has finished. The order is A, C, B, although B was made before C. The header promises that a host call arriving on the message thread lands after the calls the host made before it, so this breaks the contract.

States make this worse than a cosmetic reordering. If B applies an older state and C a newer one, the older state is applied over the newer one. During the same window `hasWaitingCalls` returns false while B has not run. `isStateWaiting` in the node plug-in relies on that answer, so it can be told that nothing is pending when something is.

An exception exposes the same weakness. If A throws, `batch` is destroyed during unwinding and B disappears with it. If B carries a state from `postState`, `statesTakenOver` never catches up with `statesHandedOver`, and `stateLoadEnded` can no longer release the held bytes, because it compares those two counts.

The direct remedy is to leave each call in `waiting` until its turn comes. I take the oldest call out under the lock, release the lock, run the call, and repeat until there is none. With A, B and the nested C, the nested `runWaitingCalls` now finds B, runs it, and then C runs, so the order becomes A, B, C. While A runs, `hasWaitingCalls` returns true because B is still in the vector. Without re-entry the order stays the same: a call that queues another puts it at the end, and the loop reaches it later.

An alternative is a flag saying that a batch is running, with nested calls queued instead of run. That would break `callInOrder`, which has to run its call before returning on the message thread, and it would need a new member. Keeping the queue truthful needs no extra state. Erasing the front of a vector moves the remaining elements, but a queue of host calls is probably short, so I accept that cost and keep the container declared in the header.

A null `std::function` can serve as the sign that the queue is empty. `post` rejects null calls, and the callable that `postState` queues is never null, so no real entry can be mistaken for the end.

Keeping the calls in the queue is not quite enough for exceptions. `runWaitingCalls` begins with `cancelPendingUpdate`, so after a throw the remaining calls would sit there with no callback due. I therefore catch, call `triggerAsyncUpdate` if calls still wait, and rethrow. The exception reaches the caller as it does today, and B runs on the next callback instead of being lost.

The second fault is in `postState`. It stores the bytes under the lock, releases the lock for `announce`, and only then queues the application through `post`. The comment there claims that the state is the last one applied, which does not hold for two threads. Suppose one thread holds S1 and runs `announce`, a second thread holds S2 and queues it, and then the first thread queues S1. The message thread applies S2 and then S1, so S1 wins, yet `heldStateBytes` contains S2. A save in that period returns S2, and continues to do so until the load ends.

Holding the lock across `announce` would close that gap, but it would deadlock if `announce` called `copyHeldState`, which takes the same non-recursive mutex. Queuing before `announce` would break the documented sequence. Instead I keep the early hold, so that a save during `announce` already sees the state, and store the bytes again in the same locked section that appends the application. In the example the first thread then puts S1 back as it queues S1, so the held bytes match the end of the queue. The price is a second copy of the state, and `data` must remain valid until `postState` returns, which is normal for a pointer argument. `statesHandedOver` is still incremented once, at the early hold, so `stateLoadEnded` cannot clear the bytes while `announce` is running.

One consequence deserves a check in the callers. A state's `apply` that re-enters `runWaitingCalls` now runs later waiting calls inside itself, including another state's `apply`. This is what the contract asks for, but an `apply` should probably finish its own changes before it notifies the host.

Tests should pin down four things. A nested `callInOrder` should give A, B, C, and `hasWaitingCalls` should be true inside A and false inside the last call. After a throwing call, the next one should still wait and then run. For the states, no real threads are needed: an `announce` that itself calls `postState` with S2 produces the same interleaving, and `copyHeldState` should then return S1, whose application comes last.

@@ -1,6 +1,21 @@
 #include "framework/plugin/HostCallHandOver.h"
 
 #include <utility>
+
+namespace
+{
+/** Takes the oldest call out of `calls`; null when there is none (a null call is never queued). The
+    caller holds the lock that guards `calls`. */
+std::function<void()> takeOldest (std::vector<std::function<void()>>& calls)
+{
+    if (calls.empty())
+        return nullptr;
+
+    auto oldest = std::move (calls.front());
+    calls.erase (calls.begin());
+    return oldest;
+}
+} // namespace
 
 HostCallHandOver::~HostCallHandOver()
 {
@@ -24,20 +39,33 @@
 {
     cancelPendingUpdate();
 
+    // One call at a time, so that those behind it stay in the queue while it runs: a call may lead to
+    // another host call on this thread, which comes back here and has to find them, and
+    // hasWaitingCalls has to count them.
     for (;;)
     {
-        std::vector<std::function<void()>> batch;
+        std::function<void()> call;
 
         {
             const std::lock_guard guard (lock);
-            batch.swap (waiting);
+            call = takeOldest (waiting);
         }
 
-        if (batch.empty())
+        if (call == nullptr)
             return;
 
-        for (auto& call : batch)
+        try
+        {
             call();
+        }
+        catch (...)
+        {
+            // The calls behind it still wait, but the callback that would run them may be cancelled.
+            if (hasWaitingCalls())
+                triggerAsyncUpdate();
+
+            throw;
+        }
     }
 }
 
@@ -49,6 +77,8 @@
         return;
     }
 
+    // Also when a waiting call led here: the calls queued behind that one were made before this one,
+    // so they run first, inside it.
     runWaitingCalls();
 
     if (call != nullptr)
@@ -58,6 +88,8 @@
 bool HostCallHandOver::hasWaitingCalls() const
 {
     const std::lock_guard guard (lock);
+
+    // A call that runs now has left the queue; those behind it have not.
     return ! waiting.empty();
 }
 
@@ -67,7 +99,8 @@
     {
         const std::lock_guard guard (lock);
 
-        // Queued behind everything the message thread has begun, so it is the last state applied.
+        // Held before it is queued, so that a save made while `announce` runs already returns it.
+        // Counted here too: until it is applied, no load that ends lets the held bytes go.
         heldStateBytes.replaceAll (data, static_cast<std::size_t> (sizeInBytes));
         ++statesHandedOver;
     }
@@ -75,7 +108,7 @@
     if (announce != nullptr)
         announce();
 
-    post ([this, apply = std::move (apply)]
+    std::function<void()> applyInTurn = [this, apply = std::move (apply)]
     {
         {
             const std::lock_guard guard (lock);
@@ -84,7 +117,18 @@
 
         // The load may end inside (when it hands nothing over).
         apply();
-    });
+    };
+
+    {
+        const std::lock_guard guard (lock);
+
+        // Another state may have been held and queued during `announce`. The one queued last is the
+        // last one applied, so the bytes are held again under the lock that gives this its place.
+        heldStateBytes.replaceAll (data, static_cast<std::size_t> (sizeInBytes));
+        waiting.push_back (std::move (applyInTurn));
+    }
+
+    triggerAsyncUpdate();
 }
 
 void HostCallHandOver::holdState (const void* data, int sizeInBytes)
